When a source's main sound has finished and SDL_mixer gives its channel to another sound of the same clip, the finished source still acts on that channel. Replaying, stopping or destroying it cuts the other sound off, and a mixer level change can give that sound the wrong source's volume. A new sound can also be heard briefly at the volume its channel had before. A sound on a reused channel should be unaffected by whatever played there earlier, from its first sample on. Several units sharing one effect clip make this an ordinary situation.

The backend remembers, for each source, the channel and chunk of its main sound in `playing_`. An entry is trusted as long as `StillPlays` says so, which means that the channel is playing and `Mix_GetChunk` returns the remembered chunk. That check recognises a channel that has moved on to a different clip. It cannot recognise a channel that has moved on to the same clip, because chunks are cached by clip name and shared by the sources that play them.

That second situation is easy to reach. Source A plays a short effect, the effect ends, and channel 0 becomes free. A's entry stays in `playing_`, because a sound that ends by itself does not tell the backend. Source B then plays the same clip and `Mix_PlayChannel(-1, ...)` hands it channel 0. Now there are two entries for channel 0 with the same chunk, and `StillPlays` returns true for both, although only B's entry describes a sound that exists.

The consequences show up in the two users of that check. `OnStop` for A halts channel 0, which silences B. Replaying A does the same, because `OnPlay` calls `OnStop(source)` before it starts the new main sound, and so does destroying A, because `OnSourceGone` forwards to `OnStop`. `OnLevelChanged` goes through all entries and sets the channel volume from each entry's source, so channel 0 receives two volumes and keeps the later one. The map is keyed by the source's address, so which source wins is arbitrary.

One-shots suffer as well. The comment in `OnPlay` says that they get no entry, so later stops and level changes do not reach them. That does not hold if a one-shot of the same clip lands on a channel that an old entry still names. A source can even cut off its own one-shot this way: its main sound ends, it plays the same clip as a one-shot on the freed channel, and its next stop halts that one-shot.

Concrete numbers make the volume case clear. Let A have an effective volume of 0.1 and B one of 1.0. `MixVolume` gives 0.1 * 0.6 * 128 = 7.68, so 8, for A, and 76.8, so 77, for B. With the present lines, a level change that leaves both effective volumes as they are can still drop B's sound from 77 to 8, if A's entry comes after B's in the map. If A is stopped instead, B's sound ends at once and `PlayingChannels()` goes from 1 to 0. When A's old entry is discarded as B starts, the channel stays at 77 and the count stays at 1.

The moment to correct this is when a channel is handed out. A channel that has just been given to a new sound was free, so any entry that still names it belongs to a sound that has ended. Dropping those entries in `OnPlay` right after a successful start leaves at most one entry per channel, and that entry belongs to the source whose sound was started there last. For a one-shot the entry is dropped and none is added, which makes the existing comment about one-shots true. `std::erase_if` on the map does this in one statement, and the code base already uses C++20 coroutines, so the language version allows it.

I considered making `StillPlays` stricter by giving each start its own number and comparing that as well. That would need another field in `Playing`, which is declared in the header, or a second table beside `playing_` that has to be kept in step with it. A callback from SDL_mixer when a channel finishes is another option, but it can run on the audio thread, while this backend is meant for the main thread only, so it would bring locking with it. Removing the old entry at the start needs neither new state nor a lock.

The same handover has a second leak. `OnPlay` starts the chunk first and calls `Mix_Volume` afterwards. SDL_mixer keeps a channel's volume from one sound to the next, and its audio thread may mix the beginning of the chunk between the two calls. A source whose effective volume is 0 can therefore be heard for a moment at the previous sound's 77, or at the full 128 on a channel whose volume has not been set yet.

To close that gap the channel has to be known before the start. `Mix_GroupAvailable(-1)` returns a free channel from all of them, or -1 when there is none. I can then set the volume on that idle channel and pass its number to `Mix_PlayChannel`. Since the backend is used from the main thread only, and the audio thread only frees channels, the chosen channel cannot be taken between these calls. In the example above the silent source is then at 0 from its first sample.

The failure behaviour stays as it is. If no channel is free, the start is dropped, and if `Mix_PlayChannel` refuses the chunk, it returns -1 and `OnPlay` leaves early as before. In the second case an idle channel has had its volume changed, which is harmless because the next start sets the volume again. A source's previous main sound is still stopped before a channel is chosen, so with all channels busy a replaying source can still get its own channel back.

`StillPlays` itself keeps its code, since it is still needed to tell a running sound from one that ended and whose channel is idle. Its comparison of chunks is no longer what separates two sounds of one clip, so a comment there should say where that is guaranteed. The description at the top of the file presents the chunk comparison as the whole rule and has to change too.

A test should let a first source finish a short clip, start a second source on the same clip, and then stop, replay or destroy the first. After a stop or a destruction `PlayingChannels()` should still be 1, and after a replay it should be 2. A variant with a one-shot as the second sound covers the start that gets no entry. The level case can be checked by reading the channel volume after a mixer change. The brief wrong volume at the start depends on the timing of the audio thread, so I would rely on the order of the calls there instead of a test.

@@ -1,9 +1,11 @@
 /*
  * Turns play, stop and level events into SDL_mixer channels. Chunks are built on first use, cached
  * by clip name and shared by the sources that play them. playing_ remembers which channel a
- * source's main sound got; since SDL_mixer gives finished channels to later sounds, an entry
- * counts only while its channel still plays the same chunk. One-shots are started and then left
- * alone.
+ * source's main sound got. SDL_mixer gives finished channels to later sounds, which may well play
+ * the same chunk, so a start drops the entry that still names its channel: a channel has at most
+ * one entry, and what plays there was started by that entry's source. A sound also gets its volume
+ * before it starts, as a channel keeps the volume of the sound before. One-shots are started and
+ * then left alone.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -46,6 +48,18 @@
     // 38.4, so 38. The clamp catches gains that would leave that range.
     return std::clamp(int(std::lround(source.EffectiveVolume() * SdlAudioBackend::kMasterVolume * float(MIX_MAX_VOLUME))), 0,
                       MIX_MAX_VOLUME);
+}
+
+// Starts the chunk on a free channel at the given volume. Returns the channel, or -1 when none is
+// free or SDL_mixer refuses the chunk.
+int StartChunk(Mix_Chunk* chunk, int loops, int volume) {
+    // The audio thread may mix the first samples as soon as the chunk is started, so the volume
+    // must be in place by then; until it is set, the channel has the one of its previous sound.
+    // Sounds are started on the main thread only, so the free channel stays free up to the start.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 }  // namespace
 
@@ -111,6 +125,9 @@
     return chunk;
 }
 
+// Whether the sound of an entry in playing_ is still running. The chunk cannot tell two sounds of
+// one clip apart; that the channel was not given to another sound since is ensured by OnPlay,
+// which drops the entry when it was.
 bool SdlAudioBackend::StillPlays(int channel, const Mix_Chunk* chunk) const {
     return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
@@ -122,12 +139,18 @@
     // may overlap it, are not looped and get no entry, so later stops and level changes do not
     // reach them.
     if (!oneShot) OnStop(source);
-    const int channel = Mix_PlayChannel(-1, chunk, source.loop && !oneShot ? -1 : 0);
-    if (channel < 0) return;  // every channel is busy: this start is dropped
-    Mix_Volume(channel, MixVolume(source));
+    const int loops = source.loop && !oneShot ? -1 : 0;
+    const int channel = StartChunk(chunk, loops, MixVolume(source));
+    if (channel < 0) return;  // usually every channel is busy: this start is dropped
+    // The channel was free, so an entry that still names it belongs to a sound that has ended. Left
+    // in place, it would pass for this sound whenever both play the same clip, and its source would
+    // then stop this sound or set its volume. One-shots take the channel over in the same way.
+    std::erase_if(playing_, [channel](const auto& entry) { return entry.second.channel == channel; });
     if (!oneShot) playing_[&source] = {channel, chunk};
 }
 
+// Ends the source's main sound. If that sound has ended by itself and its channel went to another
+// one, the source has no entry any more and the other sound plays on.
 void SdlAudioBackend::OnStop(const AudioSource& source) {
     auto it = playing_.find(&source);
     if (it == playing_.end()) return;
@@ -140,7 +163,8 @@
 void SdlAudioBackend::OnSourceGone(const AudioSource& source) { OnStop(source); }
 
 // The arguments are ignored: each tracked volume is worked out afresh from its source, and entries
-// whose sound has ended are dropped on the way.
+// whose sound has ended are dropped on the way. No two entries share a channel, so each volume set
+// here reaches the sound of its own source.
 void SdlAudioBackend::OnLevelChanged(const AudioMixer&, const std::string&, float) {
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (!StillPlays(it->second.channel, it->second.chunk)) {
